In the GATT bearer tests, the steps that make a bearer, attach its recorder and open it are written out three times. The checks for an open that fails are also written out three times, and the copies have drifted: the BlueZ case looks at the reported close but not at whether the bearer ever opened. The BlueZ case also spells out its scan twice. Have each of these sequences stated once, with the three failed-open cases held to the same full set of checks. No existing check may be lost, and a failure must still show which case or scan step went wrong.

The fixture's opened() makes a MeshGattBearer on the member peripheral, sets the recorder as both delegates, opens the bearer and runs the queue. It can only do this for the one peripheral in the fixture. The case that adds a peripheral called other for each row of its table therefore cannot use it, and repeats make, setDelegate, open and runReady inline. The BlueZ case repeats make, setDelegate and open a third time, for the peripheral its scan found.

The copies are not quite equal. The two inline ones leave out setDataDelegate, so a PDU delivered there would reach no recorder. None of the checks in those two cases looks at deliveries, so this makes no difference today. It is still the kind of gap that appears when setup is copied, and a later check on delivered would silently see nothing.

The checks at the end of a failed open have drifted in a way that matters more. The missing-service case checks four things: opened is 0, isOpen() is false, closed holds exactly one error, and the device is no longer connected. The time limit case checks three of them and leaves out isOpen(). The BlueZ case, after its last scan, checks only the closed vector and the number of Disconnect calls. Its earlier wait does require the device to be disconnected at that moment, but nothing asks about it again at the end.

I want two small free functions rather than more fixture methods, because the BlueZ case is a plain TEST with its own ScopedManualQueue and cannot reach the fixture. startOpening() takes that queue, a peripheral, a kind and a recorder, sets both delegates, calls open() and returns the bearer. It deliberately does not run the queue: the fixture follows with runReady(), whereas the BlueZ case has to wait with runUntil() for work that arrives from the bus.

The fixture then gets a second overload of opened() that takes the device first. The existing two-argument form forwards to it with the member peripheral, so calls of that form keep their shape and get the same sequence as before. A default argument would not do here, since a default cannot refer to a non-static member; a null default with a fallback inside would work, but it reads worse than an overload.

expectFailedOpen() holds the four checks and takes the bearer, the recorder, the simulated device and the expected error. I leave the pendingTimers() check in the missing-service case, because it concerns the queue and not the bearer's end. The count of Disconnect calls likewise stays in the BlueZ case, where bluez.calls exists.

One example shows what the shared checks gain. Suppose a bearer on the BlueZ path wrongly reported bearerDidOpen once and then closed at the limit. The recorder would hold opened equal to 1 and closed equal to one element, kOpenTimedOut. The present BlueZ checks accept that, since the vector matches and a single Disconnect is counted. With expectFailedOpen() the comparison of opened with 0 fails, which is the right verdict for a device whose service discovery never ends.

The stronger checks should hold for the program as it is. In both time limit cases answersServiceDiscovery is false, so the open cannot reach the characteristics, and the bearer has no route to being open. For the BlueZ device, the test has already waited for connected() to become false, and afterwards it only advances the clock and scans for another device. Nothing in those steps asks for a new connection.

Moving checks into a function has one cost: a failure is reported at a line in the helper instead of a line in the test. The table case already has a SCOPED_TRACE with the row's name, so its failures remain identifiable. The time limit loop runs over two kinds, so I put a SCOPED_TRACE naming the kind just before the call. The BlueZ case calls the helper once, and the test's name is enough there.

The BlueZ scan is the other repetition. Both times the test scans for 1828, waits for bluez.discovering(), advertises a device with the same Advertisement at -60, and waits for finder->found. The second time it first resets finder->found to nullptr. A local lambda, findByScan, fits better than a free function, because it needs finder, central, queue, bluez and sim, and no other test in the program's GATT bearer cases is likely to want that combination.

ASSERT_TRUE cannot be used directly in a lambda that returns a value, and a void lambda would let the test go on after a fatal failure unless each caller checked for it. Returning ::testing::AssertionResult solves both problems: the caller keeps ASSERT_TRUE, so the test still stops, and the message says which wait gave up. If the second scan never starts, for instance, the present code fails on its own discovering() line. The new code fails on the findByScan call for the marker device with the text "the scan did not start". If the scan starts but no device arrives, the text is "no device was found".

There is one change of order to consider. Today the devices are added after the scan is on; as arguments of findByScan they exist before it. In the simulated adapter, addPeripheral() probably does no more than build the object, since a device becomes known to centrals through advertise(), and that call still comes after discovering() holds. Resetting finder->found on the first scan is harmless too, because it is still empty at that point.

The remark above the second scan explains why the extra round trip proves that no second Disconnect or second close is still on its way. It stays true, because the scan request and the wait for the news of a found device both happen inside findByScan, before the final checks are made. The stopScan() after the first find must stay outside the lambda: the second scan does not stop afterwards today, and I have no reason to alter that.

The tests themselves pin the result down. The missing-service rows should still see c.error exactly once, both kinds should still close with kOpenTimedOut exactly once, and the BlueZ case should still count one Disconnect. Beyond that, the limit case now also requires isOpen() to be false, and the BlueZ case requires opened to be 0, isOpen() to be false and the device to be disconnected at the end.

@@ -34,6 +34,28 @@
   }
 };
 
+// Makes a bearer over `peripheral` that reports to `recorder` and asks it to
+// open. The queue is not run: the caller waits for the outcome its own way.
+std::shared_ptr<MeshGattBearer> startOpening(dizodi::test::ScopedManualQueue& queue,
+                                             const std::shared_ptr<pble::Peripheral>& peripheral,
+                                             MeshGattBearer::Kind kind, const std::shared_ptr<Recorder>& recorder) {
+  auto bearer = MeshGattBearer::make(queue.get(), peripheral, kind);
+  bearer->setDelegate(recorder);
+  bearer->setDataDelegate(recorder);
+  bearer->open();
+  return bearer;
+}
+
+// How every failed open ends: never reported open, closed once with `error`,
+// the device's connection let go.
+void expectFailedOpen(const MeshGattBearer& bearer, const Recorder& recorder,
+                      const dizodi::test::SimulatedPeripheral& device, const char* error) {
+  EXPECT_EQ(recorder.opened, 0);
+  EXPECT_FALSE(bearer.isOpen());
+  EXPECT_EQ(recorder.closed, (std::vector<std::optional<std::string>>{std::string(error)}));
+  EXPECT_FALSE(device.connected());
+}
+
 class MeshGattBearerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +64,12 @@
     peripheral->addService("1828", {"2ADD", "2ADE"});
   }
   std::shared_ptr<MeshGattBearer> opened(MeshGattBearer::Kind kind, const std::shared_ptr<Recorder>& recorder) {
-    auto bearer = MeshGattBearer::make(queue.get(), peripheral, kind);
-    bearer->setDelegate(recorder);
-    bearer->setDataDelegate(recorder);
-    bearer->open();
+    return opened(peripheral, kind, recorder);
+  }
+  // The same over another device than the fixture's.
+  std::shared_ptr<MeshGattBearer> opened(const std::shared_ptr<pble::Peripheral>& device, MeshGattBearer::Kind kind,
+                                         const std::shared_ptr<Recorder>& recorder) {
+    auto bearer = startOpening(queue, device, kind, recorder);
     queue->runReady();
     return bearer;
   }
@@ -207,14 +231,8 @@
     auto other = bt->addPeripheral(c.name);
     other->addService(c.service, c.characteristics);
     auto recorder = std::make_shared<Recorder>();
-    auto bearer = MeshGattBearer::make(queue.get(), other, MeshGattBearer::Kind::proxy);
-    bearer->setDelegate(recorder);
-    bearer->open();
-    queue->runReady();
-    EXPECT_EQ(recorder->opened, 0);
-    EXPECT_FALSE(bearer->isOpen());
-    EXPECT_EQ(recorder->closed, (std::vector<std::optional<std::string>>{std::string(c.error)}));
-    EXPECT_FALSE(other->connected());
+    auto bearer = opened(other, MeshGattBearer::Kind::proxy, recorder);
+    expectFailedOpen(*bearer, *recorder, *other, c.error);
     EXPECT_EQ(queue->pendingTimers(), 0u);  // the open limit went with it
   }
 }
@@ -229,9 +247,8 @@
     EXPECT_TRUE(recorder->closed.empty());
     queue->advance(1ms);
     queue->advance(MeshGattBearer::kOpenLimit);
-    EXPECT_EQ(recorder->closed, (std::vector<std::optional<std::string>>{std::string(kOpenTimedOut)}));
-    EXPECT_EQ(recorder->opened, 0);
-    EXPECT_FALSE(peripheral->connected());
+    SCOPED_TRACE(kind == MeshGattBearer::Kind::provisioning ? "provisioning" : "proxy");
+    expectFailedOpen(*bearer, *recorder, *peripheral, kOpenTimedOut);
   }
   // An open that finishes leaves no limit behind.
   peripheral->answersServiceDiscovery = true;
@@ -264,33 +281,40 @@
   auto central = adapter->makeCentral();
   central->setDelegate(finder);
   ASSERT_TRUE(queue->runUntil([&] { return central->state() == platform::BluetoothState::poweredOn; }));
-  central->scanForPeripherals({"1828"});
-  ASSERT_TRUE(queue->runUntil([&] { return bluez.discovering(); }));
+  // Starts a scan for the proxy service, lets `advertiser` advertise once the
+  // scan is on and waits for a find; a failure names the wait that gave up.
+  // The scan is left on.
+  auto findByScan =
+      [&](const std::shared_ptr<dizodi::test::SimulatedPeripheral>& advertiser) -> ::testing::AssertionResult {
+    platform::ble::Advertisement ad;
+    ad.serviceUuids = {"1828"};
+    finder->found = nullptr;
+    central->scanForPeripherals({"1828"});
+    if (!queue->runUntil([&] { return bluez.discovering(); })) {
+      return ::testing::AssertionFailure() << "the scan did not start";
+    }
+    sim->advertise(advertiser, ad, -60);
+    if (!queue->runUntil([&] { return finder->found != nullptr; })) {
+      return ::testing::AssertionFailure() << "no device was found";
+    }
+    return ::testing::AssertionSuccess();
+  };
   auto device = sim->addPeripheral("A4:C1:38:0A:0B:0C", "proxy");
   device->addService("1828", {"2ADD", "2ADE"});
   device->answersServiceDiscovery = false;
-  platform::ble::Advertisement ad;
-  ad.serviceUuids = {"1828"};
-  sim->advertise(device, ad, -60);
-  ASSERT_TRUE(queue->runUntil([&] { return finder->found != nullptr; }));
+  ASSERT_TRUE(findByScan(device));
   central->stopScan();
 
   auto recorder = std::make_shared<Recorder>();
-  auto bearer = MeshGattBearer::make(queue.get(), finder->found, MeshGattBearer::Kind::proxy);
-  bearer->setDelegate(recorder);
-  bearer->open();
+  auto bearer = startOpening(queue, finder->found, MeshGattBearer::Kind::proxy, recorder);
   ASSERT_TRUE(queue->runUntil([&] { return device->connected(); }));
   queue->advance(MeshGattBearer::kOpenLimit);
   ASSERT_TRUE(queue->runUntil([&] { return !recorder->closed.empty() && !device->connected(); }));
   queue->advance(MeshGattBearer::kOpenLimit);
   // One more round trip through BlueZ: a second Disconnect goes before the
   // scan's call, and a second close before the news of a device found in it.
-  finder->found = nullptr;
-  central->scanForPeripherals({"1828"});
-  ASSERT_TRUE(queue->runUntil([&] { return bluez.discovering(); }));
-  sim->advertise(sim->addPeripheral("A4:C1:38:0A:0B:0D", "marker"), ad, -60);
-  ASSERT_TRUE(queue->runUntil([&] { return finder->found != nullptr; }));
-  EXPECT_EQ(recorder->closed, (std::vector<std::optional<std::string>>{std::string(kOpenTimedOut)}));
+  ASSERT_TRUE(findByScan(sim->addPeripheral("A4:C1:38:0A:0B:0D", "marker")));
+  expectFailedOpen(*bearer, *recorder, *device, kOpenTimedOut);
   EXPECT_EQ(std::count(bluez.calls.begin(), bluez.calls.end(), "Disconnect"), 1);
 }
 
